Some certificate failures, such as a revocation check that could not be completed, a bad signature or a second code for a revoked certificate, reach the user only as a system error number. Explain the common ones in a plain Korean sentence instead of the number, as the already known certificate errors are, so that users can tell what is wrong.

CertificateProblem maps a certificate error code to a Korean sentence. For a code without a case it returns an empty string, and its comment says that Cause then falls back to printing the number. The present cases include expiry, a name mismatch, revocation, a chain that cannot be confirmed and wrong usage, all with codes that start with 0x800B. Windows also reports certificate trouble with codes from the 0x8009 range. Revocation is the clearest example: 0x800B010C gets a sentence, but 0x80092010 (CRYPT_E_REVOKED) means the same to the user and gets none.

I extend this switch because the codes are fixed platform values and the fallback already works for whatever stays unlisted. Rewording the fallback for certificate failures in general would still leave the user with a number. CRYPT_E_REVOKED shares the existing revoked sentence. The three codes for a revocation check that could not be completed share one new sentence, which must not claim that the certificate is revoked. The signature, the nesting of validity periods, a chain certificate that may not issue others, an untrusted test root and a name that is not permitted each get their own sentence, since each points at a different fault.

For 0x80092010 the function returns an empty string today, and it will return "인증서가 폐기되었습니다." For 0x80092013 it also returns an empty string today, and it will return "인증서가 폐기되었는지 확인할 수 없습니다."

The cost is that the number no longer appears for these codes, nor does any system text that the caller supplies with it. That matches how the listed codes behave, and I accept it for the sake of a readable message. The default branch stays, so a code that is still unlisted keeps its number. A test should pin down one code from the revocation group, the shared sentence for both revoked codes, and one unlisted code that still shows its number. I still have to check that no existing test uses one of the new codes as its unlisted example.

@@ -83,11 +83,27 @@
     case 0x800B0101u:
         return "인증서의 유효 기간이 지났습니다.";
     case 0x800B010Cu:
+    case 0x80092010u:  // CRYPT_E_REVOKED
         return "인증서가 폐기되었습니다.";
     case 0x800B010Au:
         return "인증서 체인을 확인할 수 없습니다.";
     case 0x800B0110u:
         return "인증서를 서버 인증에 쓸 수 없습니다.";
+    // The revocation check did not complete; the certificate itself may be in order.
+    case 0x80092012u:  // CRYPT_E_NO_REVOCATION_CHECK
+    case 0x80092013u:  // CRYPT_E_REVOCATION_OFFLINE
+    case 0x800B010Eu:  // CERT_E_REVOCATION_FAILURE
+        return "인증서가 폐기되었는지 확인할 수 없습니다.";
+    case 0x80096004u:  // TRUST_E_CERT_SIGNATURE
+        return "인증서의 서명을 확인할 수 없습니다.";
+    case 0x800B0102u:  // CERT_E_VALIDITYPERIODNESTING
+        return "인증서 체인의 유효 기간이 서로 맞지 않습니다.";
+    case 0x80096019u:  // TRUST_E_BASIC_CONSTRAINTS
+        return "인증서 체인에 다른 인증서를 발급할 자격이 없는 인증서가 있습니다.";
+    case 0x800B010Du:  // CERT_E_UNTRUSTEDTESTROOT
+        return "인증서가 신뢰할 수 없는 시험용 루트 인증서로 발급되었습니다.";
+    case 0x800B0114u:  // CERT_E_INVALID_NAME
+        return "인증서에 적힌 이름이 허용되지 않는 이름입니다.";
     default:
         // An unlisted code yields empty text, so Cause falls back to printing the number.
         return std::string();
